When the list column's navigation stack has another screen pushed above the current list, asking for that same list again does not bring it back. `displayMaster` posts the refresh notification and returns, so the user picks a list and keeps looking at the screen that covers it. Asking for any other list does clear the stack. A repeated request should leave the requested list as the sole screen of the column, as a first request does, and the list should still be asked to refresh. Requests for a different list should behave as they do today.

`displayMaster` reads the screen from `listItem.controller()` and then takes one of two routes. If the screen equals `currentViewController_`, it posts `NotificaitonObjectListRefresh` and returns. Otherwise it stores the screen in `currentViewController_` and calls `listStack_->setViewControllers({screen}, false)`, which makes the screen the only one in the column. The file comment promises the second outcome without any exception: the list screen becomes the sole content of the stack.

The cause is what the comparison actually tests. `currentViewController_` records the list that was last asked for, not what the stack holds now. The comment above the early return says that putting the same screen into the stack again would change nothing. That is true only while the stack still contains exactly that screen. `listStack_` is a shared navigation controller that the container receives from outside, so other code can push onto it without `currentViewController_` changing.

Take a stack holding list A with a screen B pushed above it, while `currentViewController_` is A. A notification for A matches the comparison, so the refresh is posted and the function returns with the stack still at A, B. The list reloads underneath and B stays in front. With the new flow, the same notification sets the stack to A alone and then posts the refresh. If the notification names a different list C, the stack becomes C alone and no refresh is posted, both today and afterwards.

I want a single route for any non-null screen: store it, hand it to the stack as its only content, raise the line, and post the refresh if this was a repeated request. The repeat has to be detected before `currentViewController_` is overwritten, because afterwards the comparison would always succeed and a newly shown list would be refreshed too. So the result goes into a local bool first, and the null check on `screen` stays part of that condition. Without it, a null screen would equal a null `currentViewController_` and trigger a refresh for a request that produced no screen.

One alternative is to ask the stack what it currently shows and to reset it only when something covers the list. That keeps the shortcut, but it adds a second condition that has to agree with the real state of the stack, and it gains little. When the stack already holds only this screen, setting it again should be harmless, as the present comment itself says. The platform also sends an appearance event only when it changes a screen's state, so the list should not hear a second appearance. Another alternative is to drop the comparison and refresh after every request, but that would add a reload to each first display, which nobody needs.

The refresh should come last. If B was covering A, resetting the stack first means that A is back in the column when the observers of `NotificaitonObjectListRefresh` run. The early return also skips raising `navigationBarRightLine_`. That is fine while the stack is untouched, but now the repeated route can change the stack's views, so it has to reach the same `bringSubviewToFront` call. Placing the post after that call gives both routes the same sequence.

A request that ends without a screen still leaves the stack and `currentViewController_` alone and only raises the line. Screens above the list are removed from the stack on a repeated request, and they are probably released if nothing else holds them. This already happens today when a different list is requested, so it brings no new kind of transition. The animation argument stays false.

A test should show list A, push a plain view controller onto `myNavigationController()`, request A again, and check that A is the only screen left and that exactly one refresh notification arrives. A second case should repeat the request with nothing pushed and expect the same stack and one refresh. A third should request a different list while a screen is pushed and expect only the new list, with no refresh posted by the container. The file comment should also state the repeated case, because the old shortcut rested on the assumption that it needed no work.

@@ -1,9 +1,10 @@
 /*
  * Arranges a group column, a list stack and a detail pane side by side and routes new content into
  * the last two. Posted notifications reach displayMaster, which finds or builds a list screen and
- * makes it the sole content of the stack; displayDetail forwards a screen to the detail pane. The
- * subviews are made in viewDidLoad, and layoutDualView recomputes their frames there, on
- * appearance and in each rotation stage.
+ * makes it the sole content of the stack, even if that list is the current one and other screens
+ * have been pushed above it; a repeated request also makes the list refresh. displayDetail
+ * forwards a screen to the detail pane. The subviews are made in viewDidLoad, and layoutDualView
+ * recomputes their frames there, on appearance and in each rotation stage.
  */
 #include "app/MasterViewController.hpp"
 
@@ -138,20 +139,23 @@
     // Read only now, so that a controller attached by the calls above is seen. If there is still
     // none, the column keeps its present screen.
     std::shared_ptr<platform::ViewController> screen = listItem.controller();
-    // Putting the same screen into the stack again would change nothing, so it is told to refresh
-    // instead.
-    if (screen && screen == currentViewController_) {
-        platform::NotificationCenter::defaultCenter().post(NotificaitonObjectListRefresh);
-        return;
-    }
+    // Compared before currentViewController_ is overwritten below. A missing screen is no repeat,
+    // even while no list has been shown yet.
+    const bool requestedAgain = screen && screen == currentViewController_;
     if (screen) {
         currentViewController_ = screen;
         // The list column holds exactly this screen; the stack sends the
-        // appearance events of the change.
+        // appearance events of the change. This is done for a repeated request
+        // too: currentViewController_ is only the list last asked for, and
+        // another screen may have been pushed above it since. If the stack
+        // already holds just this screen, setting it again changes nothing.
         listStack_->setViewControllers({screen}, false);
     }
     // The stack's views may have changed, so the line is raised again to stay visible above them.
     listStack_->view()->bringSubviewToFront(navigationBarRightLine_.get());
+    // A list that was already the current one is not new to the column, so it is told to refresh.
+    // Posted last, so that observers find the list back in place.
+    if (requestedAgain) platform::NotificationCenter::defaultCenter().post(NotificaitonObjectListRefresh);
 }
 
 void MasterViewController::displayDetail(std::shared_ptr<platform::ViewController> controller) {
